The tests for predicting a recipe from two materials cover one arrangement: the material 2 dye stands in row 2, every row has its material given, and material 1 is in force. A mix-up between rows and their materials could therefore go unnoticed.

Please also cover the material 2 dye standing in the first and last rows, and its neighbours exchanged around it. Cover rows whose material is left at 0, with material 1 and with material 2 in force, and a row whose material does not hold its dye. The existing checks should stay as strict as they are.

The fixture can express one recipe. `SetUp` names dyes 0, 1 and 2 into rows 1 to 3, sets all nine entries of `materials` to 1 and then sets `materials[2]` to `OtherMaterial`. `predicted` always puts material 1 in force before it builds the matrix and predicts. Any other arrangement would need its own setup code inside a test.

This matters because the feature is about pairing a row with its material. With material 2 in the middle row alone, the materials of the three named rows read 1, 2, 1, which is the same forwards and backwards. Code that read the rows in reverse order for the materials would still pass. So would code that treated the second named row specially.

The headers also state a rule that the fixture never exercises: a row material below 1 means `CurrentMaterial`, both for `BuildKsMatrix` and for `PredictRecipe`. All entries are 1 or 2 today, so the rule could break in either routine without a failure here. A row left at 0 is a plausible input for callers that do not record a material, so it deserves a case.

I make the order of the dyes a value. `DyeOrder` holds the 0-based fixture dyes of rows 1 to 3, and `setRows` names them and gives the row of `OtherDye` material 2. All other rows, including the unused ones, get material 1. `SetUp` calls it with `MixedOrder`, which is 0, 1, 2, so the existing test starts from the same names, concentrations and materials as before. The standard can stay in `SetUp`, because exchanging rows does not change the mixture.

The expected amounts have to follow the dye and not the row. `amounts` is already in dye order, so `expectMixedAmounts` looks up `amounts[order[r]]`. Take the order 1, 0, 2. `setRows` gives the materials 2, 1, 1, and the right recipe is 0.35, 1.2 and 0.08. The present check compares row `r` with `amounts[r]`, so it would want 1.2 in row 1 and would reject a correct 0.35. The new check wants 0.35 there within 0.007, and 1.2 in row 2 within 0.024. For the order 0, 1, 2 both forms compare the same numbers with the same 2 % tolerance.

I choose the orders 1, 0, 2, then 0, 2, 1, then 2, 1, 0. They put Red 3B first, last and in the middle with its neighbours exchanged. Each combination of row and dye occurs once among them, so the row and dye in a failure message are enough to tell which order failed. The solver's header says that its result does not depend on the entries the dyes stand in, so the 2 % tolerance should carry over. I do not ask for bit-equal results between orders, since the purpose is the right amount in the right row.

For the open rows, `predicted` takes the material in force as a second parameter that defaults to 1, so the calls in the existing test keep their meaning. The first case leaves rows 1 and 3 at 0 with material 1 in force. The second puts material 2 in force and leaves row 2 at 0 while rows 1 and 3 say 1. There the materials passed are 1, 0, 1, and they must act as 1, 2, 1. If 0 were taken as material 1, Red 3B would come from the wrong material, and the existing test already shows that this gives another recipe. The second case also shows that an explicit material 1 wins over the material in force.

One point in that second case depends on code elsewhere: the substrate may be looked up under the current material. The fixture header says that the substrate record is empty and stands for the 90 % blank. Nothing in the setup stores a substrate for material 2, so it probably gets the same blank. The 2 % tolerance is therefore the right comparison there too, and not equality with the first case.

The last case concerns the matrix build on its own. Material 2 holds Red 3B alone, so giving row 1, Yellow 3R, that material must leave the row without a dye. The header of the Kubelka-Munk layer says that a dye that is not found empties the row's name. I expect an empty name in row 1, while rows 2 and 3 keep "Red 3B" and "Blue BR". Material 1 is in force and does hold Yellow 3R, so a silent fallback to the current material would fail this check. I stop after `BuildKsMatrix`, because what a prediction from the remaining two dyes should give is a different question.

I considered comparing the entries of the unit matrix directly, but that would tie the tests to its index layout, which the headers do not describe. I also leave out a recipe that names Red 3B twice, once per material, because nothing I know of states how the solver treats a repeated name. The predicted amounts and the row names are documented results, so the checks rest on those.

The existing test keeps its other checks: the mixture summed by hand, the different recipe when every row is in the first row's material, and the equal result when the prediction is repeated. The file also uses `std::array` without including `<array>`. The new alias leans on it further, so I include it directly. The comment at the top gains the new cases, since it summarises what the file pins down.

@@ -2,9 +2,12 @@
 // fixture material 1 and a material 2 whose "Red 3B" absorbs elsewhere. A standard mixed by
 // hand (the mixing model in double precision) from Yellow 3R and Blue BR of material 1 and Red
 // 3B of material 2 is predicted back with each row in its own material; solved with every row
-// in the first row's material it is not.
+// in the first row's material it is not. It is predicted back as well wherever the row of
+// material 2 stands, and when a row leaves its material open (below 1: the material in force).
+// A row whose material lacks its dye is emptied.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/dyes/ks_model.h"
@@ -20,6 +23,11 @@
 using test::reflectanceOfKs;
 
 constexpr int16_t OtherMaterial = 2;
+constexpr int OtherDye = 1;  // "Red 3B" among the fixture's dyes (0-based)
+
+// The fixture dyes (0-based) that recipe rows 1-3 name, in row order.
+using DyeOrder = std::array<int, 3>;
+constexpr DyeOrder MixedOrder = {0, 1, 2};
 
 // K/S that 1 % of material 2's "Red 3B" adds at point i: a band 40 nm below material 1's.
 double otherRedAbsorption(int point) {
@@ -62,26 +70,39 @@
         for (int i = 1; i <= 31; ++i)
             s.StandardReflectance[i] = static_cast<float>(
                 reflectanceOfKs(amounts[0] * absorption(0, i) + amounts[1] * otherRedAbsorption(i) + amounts[2] * absorption(2, i)));
-        test::setRecipe({{0, 0}, {1, 0}, {2, 0}});
-        for (int d = 1; d <= 9; ++d) materials[d] = 1;
-        materials[2] = OtherMaterial;
+        setRows(MixedOrder);
     }
-    // The amounts of rows 1-3 that a prediction gives.
-    std::array<float, 3> predicted(bool ownMaterials) {
+    // Names the dyes into rows 1-3 in the order given, without amounts: Red 3B in material 2,
+    // every other row in material 1.
+    void setRows(const DyeOrder& order) {
+        test::setRecipe({{order[0], 0.0f}, {order[1], 0.0f}, {order[2], 0.0f}});
+        materials.fill(1);
+        for (int r = 1; r <= 3; ++r)
+            if (order[r - 1] == OtherDye) materials[r] = OtherMaterial;
+    }
+    // The amounts of rows 1-3 that a prediction gives with material `inForce` in force.
+    std::array<float, 3> predicted(bool ownMaterials, int16_t inForce = 1) {
         auto& s = shared();
-        s.CurrentMaterial = 1;  // the first row's material in force
+        s.CurrentMaterial = inForce;
         if (ownMaterials) BuildKsMatrix(materials);
         else BuildKsMatrix();
         EXPECT_TRUE(ownMaterials ? PredictRecipe(materials) : PredictRecipe());
         return {s.RecipeConcentrations[1], s.RecipeConcentrations[2], s.RecipeConcentrations[3]};
     }
-    const double amounts[3] = {1.2, 0.35, 0.08};
+    // Every row's amount is, within 2 %, the one its dye has in the standard.
+    void expectMixedAmounts(const std::array<float, 3>& result, const DyeOrder& order) const {
+        for (int r = 0; r < 3; ++r) {
+            const double mixed = amounts[order[r]];
+            EXPECT_NEAR(result[r], mixed, 0.02 * mixed) << "row " << r + 1 << ", dye " << order[r];
+        }
+    }
+    const double amounts[3] = {1.2, 0.35, 0.08};  // of dyes 0-2 in the standard
     RowMaterials materials;
 };
 
 TEST_F(RowMaterialsPrediction, EachRowIsPredictedFromItsOwnMaterialsDyes) {
     const std::array<float, 3> own = predicted(true);
-    for (int r = 0; r < 3; ++r) EXPECT_NEAR(own[r], amounts[r], 0.02 * amounts[r]) << "row " << r + 1;
+    expectMixedAmounts(own, MixedOrder);
     // The mixture the prediction leaves is the sum, by hand, of each row's own absorption.
     const auto& s = shared();
     for (int i : {5, 10, 15, 20, 25}) {
@@ -102,5 +123,35 @@
     EXPECT_EQ(again, own);
 }
 
+TEST_F(RowMaterialsPrediction, TheRowOfTheOtherMaterialMayStandAnywhere) {
+    // Red 3B of material 2 first, last, and in the middle with its neighbours exchanged.
+    for (const DyeOrder& order : {DyeOrder{1, 0, 2}, DyeOrder{0, 2, 1}, DyeOrder{2, 1, 0}}) {
+        setRows(order);
+        expectMixedAmounts(predicted(true), order);
+    }
+}
+
+TEST_F(RowMaterialsPrediction, ARowWithoutAMaterialIsInTheMaterialInForce) {
+    // Material 1 in force: the rows of Yellow 3R and Blue BR leave theirs open.
+    materials[1] = 0;
+    materials[3] = 0;
+    expectMixedAmounts(predicted(true), MixedOrder);
+
+    // Material 2 in force: the row of Red 3B leaves its own open, the others name material 1.
+    setRows(MixedOrder);
+    materials[2] = 0;
+    expectMixedAmounts(predicted(true, OtherMaterial), MixedOrder);
+}
+
+TEST_F(RowMaterialsPrediction, ARowWhoseMaterialLacksItsDyeIsEmptied) {
+    auto& s = shared();
+    s.CurrentMaterial = 1;  // holds Yellow 3R, but is not the row's material
+    materials[1] = OtherMaterial;
+    BuildKsMatrix(materials);
+    EXPECT_EQ(s.RecipeDyeNames[1], "");
+    EXPECT_EQ(s.RecipeDyeNames[2], "Red 3B");
+    EXPECT_EQ(s.RecipeDyeNames[3], "Blue BR");
+}
+
 }  // namespace
 }  // namespace tinctor::engine
